No test enters a password a second time on an installation that already stores one, although customers change their mail and SQL Server passwords. Check that the setup tool replaces the mail or SQL password given again and leaves the other stored password usable.

The last check on the settings row covers a rerun that names no setting of the row, and it expects SQLKullanici to remain yedekci. That pins down keeping a value, but says nothing about replacing a secret. If a rerun ignored a newly entered password because one is already stored, these checks would still pass, and the customer would find out only when a mail or a backup fails.

Passwords live in two places, so I want a case for each. InstallSettings holds PostaParola and FtpParolaOnek in the settings file, while the Ayarlar row holds SQLParola and FtpParola. For the file I add a separate test, because the existing reinstallation test compares every key after changing a plain setting and is easier to read if it keeps that single purpose. For the row I extend the test that already has the database and an open Store, which saves preparing the same row again.

In the file case, the first run stores gizli and onek, and the second run receives only degisen for PostaParola. Opening PostaParola through acik() must then give degisen, and that text must not occur in the file. The new protected form cannot be predicted, so I copy it into the expected map and compare the whole map. This still catches a changed FtpParolaOnek, even one that was merely protected again. The copied value does not weaken the test, because acik() has already checked what it opens to.

In the row case, SQLParola goes from sql-gizli to sql-yeni, while FtpParola must still read ftp-gizli. The Store keeps a cached view, so without another ayarlariOku() it would still return sql-gizli after the tool has run. Reading through Store also confirms that the program itself can open the new value. The tool needs no change for this, since appliedTo() is meant to take only the named keys and keep the others in their stored form.

@@ -193,6 +193,24 @@
         // Checked separately, because kayitli() reads just the installation section and would not
         // notice that this one had gone.
         QCOMPARE(ayarDosyasi.readString(QStringLiteral("Not"), QStringLiteral("Yazan")), QStringLiteral("teknik servis"));
+    }
+
+    // A changed mail password is entered again by itself; the other stored password stays as it was.
+    void yenidenKurulumVerilenParolayiDegistirir()
+    {
+        CalismaKlasoru k(false);
+        const QString parolaOku = QStringLiteral("--parola-oku");
+        const QString posta = QStringLiteral("PostaParola");
+        QCOMPARE(kur(k, {parolaOku, posta, parolaOku, QStringLiteral("FtpParolaOnek")}, "gizli\nonek\n").kod, 0);
+        QMap<QString, QString> beklenen = kayitli(k);
+
+        const Sonuc s = kur(k, {parolaOku, posta}, "degisen\n");
+        QVERIFY2(s.kod == 0, qPrintable(s.hatalar));
+        QCOMPARE(InstallSettings::load(k.yol()).acik(posta), QStringLiteral("degisen"));
+        QVERIFY(!k.oku(ini()).contains("degisen"));
+        // The new protected form cannot be foretold, so it is taken over; every other key must match.
+        beklenen[posta] = kayitli(k).value(posta);
+        QCOMPARE(kayitli(k), beklenen);
     }
 
     // Each row is a command line that must be refused, with a part of the message expected on
@@ -448,6 +466,12 @@
         // The second run named no setting of the row, so the user name from the first must still
         // be there.
         QCOMPARE(k.sorgu(QStringLiteral("SELECT SQLKullanici FROM Ayarlar")), (QList<QVariantList>{{QStringLiteral("yedekci")}}));
+
+        // A password given again replaces the stored one; the one not given can still be opened.
+        QCOMPARE(kur(k, {QStringLiteral("--parola-oku"), QStringLiteral("SQLParola")}, "sql-yeni\n").kod, 0);
+        store.ayarlariOku();
+        QCOMPARE(store.ayar().SQLParola(), QStringLiteral("sql-yeni"));
+        QCOMPARE(store.ayar().FtpParola(), QStringLiteral("ftp-gizli"));
     }
 
     // The second column says whether the advice is expected. The "zorunlu" row checks that it
